When the harness cannot start a program, for example because its path is wrong or it is not executable, the test sees only exit status 127 and nothing on standard error. This looks the same as a program that itself exits with 127. For both captured and background runs, the captured standard error should say which program could not be started and why. The status should stay 127.

Both places that start a program end the same way in the child: the `env` settings go through `putenv`, then `execv` is called, and if it returns the child leaves with `_exit(127)`. The value of `errno` that explains the failure is lost at that point. A test that compares output or status then fails with an unexpected 127 and an empty standard error, and nothing points at the path. A wrong `HLC_EDR_PROGRAM` would probably make most of the suite fail in this way at once.

The child is the right place to report this, because only the child has the `errno` from `execv`. Sending it back to the parent over an extra pipe and throwing there would also work. But it would turn a `Run` with status 127 into an exception, and tests may rely on that status. Writing to descriptor 2 needs no new channel, because `run` has just pointed it at the captured file with `dup2(err_fd, 2)`. I expect `Background` to redirect its standard error before it calls `execv`, and the message depends on that order. The `harness: ` prefix keeps the line from being mistaken for something the program printed.

Since both children need the same ending, I put it in one file-local function, `exec_program`, which applies `env`, calls `execv`, reports a failure with `perror` and exits with 127. It takes the ready pointer array, so each caller keeps building its arguments where it does now. The message prefix is built before `execv`, so no allocation can disturb `errno` between the failure and `perror`. Standard error is unbuffered, so the text is written even though `_exit` flushes nothing, and `_exit` still keeps the test process's exit handlers from running in the child.

Take `run({"/nonexistent/program"})`. Today it gives status 127 with `out` and `err` both empty. With the new function the status is still 127 and `out` is still empty, but `err` holds `harness: cannot run /nonexistent/program: No such file or directory`, followed by a newline. By contrast, `run({"/bin/sh", "-c", "exit 127"})` gives status 127 and an empty `err` both before and after, because `execv` succeeds and the reporting code is never reached. The two cases can now be told apart.

A file without execute permission gets the same line with the permission error as its reason. A script whose interpreter is missing is reported under the script's own path, which is slightly misleading but still points at the right file. A test should pin down status 127, the prefix and the path for a missing program, through both `run` and `Background`, and an empty `err` for the shell example. It is better not to compare the system's reason text literally, since that wording belongs to the C library. Callers that pick out `ERROR in  ` lines with `reports` are unaffected, because the new line does not contain that text.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,24 @@
 #include <stdexcept>
 
 namespace harness {
+
+namespace {
+
+// Turns a forked child into the program, with the env settings added to its environment. args[0]
+// is both the path executed and the program's own argv[0]. If execv fails, the reason goes to
+// standard error, which the child must have redirected before the call. The child then leaves with
+// _exit(127), so the Run shows status 127, and the test process's exit handlers are not run in
+// the child.
+[[noreturn]] void exec_program(char *const *args, const std::vector<std::string> &env) {
+  for (const std::string &e : env) putenv(const_cast<char *>(e.c_str()));
+  // Built before execv, so that no allocation can change errno between the failure and perror.
+  const std::string what = std::string("harness: cannot run ") + args[0];
+  execv(args[0], args);
+  perror(what.c_str());
+  _exit(127);
+}
+
+}  // namespace
 
 // Standard output and error go to temporary files, not pipes. The parent reads nothing until wait4
 // returns, so a child that printed more than a pipe holds would block forever.
@@ -41,15 +60,10 @@
     dup2(null_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    for (const std::string &e : env) putenv(const_cast<char *>(e.c_str()));
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    // argv[0] is both the path executed and the program's own argv[0]. If execv fails, the child
-    // leaves with _exit(127), so the Run shows status 127, and the test process's exit handlers
-    // are not run in the child.
-    execv(args[0], args.data());
-    _exit(127);
+    exec_program(args.data(), env);
   }
   int wstatus = 0;
   struct rusage usage {};
@@ -243,9 +257,7 @@
     // whatever the test process had.
     for (int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
     for (int number : ignored) ::signal(number, SIG_IGN);
-    for (const std::string &e : command.env) putenv(const_cast<char *>(e.c_str()));
-    execv(c_args[0], c_args.data());
-    _exit(127);
+    exec_program(c_args.data(), command.env);
   }
   ::close(out[1]);
   ::close(err_fd);
